When the tile data of a map picture ends partway through a planar row, the last row is drawn from the one to three bytes that are left. Its pixels then take colours that belong to other pixel values, and they look like real art. Rows whose bytes are all missing already show colour 0 of the entry's palette. A row that the data cuts off partway should show colour 0 too, so that a truncated tile file does not put misleading colours in the preview. Complete rows, and the check for entries past the last tile, must look as they do now.

A tile pixel is a 4-bit number spread over the four bytes of its planar row, with one bit in each byte. PixelValue gathers those bits one plane at a time, and it checks each byte against tiles.size() separately. A byte past the end reads as 0. That is right when the whole row is absent, because all four planes are 0 and the pixel is colour 0. It is wrong when the data stops inside a row: the planes that survive keep their bits and the lost ones become 0, so the result is a number that mixes real and invented bits.

Suppose the tile data is 34 bytes long and bytes 32 and 33 are both 0xFF. These are the first two bytes of row 0 of tile 1. For an unflipped entry that names tile 1, the present code sets bits 0 and 1 for every pixel and leaves bits 2 and 3 clear, so all eight pixels get value 3 and show the fourth colour of the palette. If the two lost bytes were also 0xFF, the true value was 15; if they were 0, it was 3. The data cannot tell these cases apart, yet the picture shows value 3 as though it were known. Rows 1 to 7 of the same tile have no bytes at all and come out as colour 0.

The cause is that the bounds check works on bytes, while the smallest unit that means anything here is the row. I therefore move the check to the row: TileRow returns the four bytes if they are all inside the tile data, and a PlanarRow of zeros otherwise. PixelValue then only extracts a pixel from a row it is given and needs no bounds check of its own. With the 34-byte data, row 0 of tile 1 starts at byte 32 and would need to reach byte 36, so it counts as cut off and its eight pixels become colour 0, like the seven rows after it.

I also consider drawing the incomplete row, or the whole tile, with the magenta and black check. That check marks an entry that names a tile past the last one, and a tile cut short still counts as a tile: TileCount rounds up, and its comment says the missing rows are 0. Using the check here would blur that meaning and would hide the complete rows of the tile. Treating an incomplete row as a missing one follows the rule that already exists. Raising an error is too harsh for a preview, which is still useful when its last tile is damaged.

The boundary needs care. With 36 bytes of data, row 0 of tile 1 ends exactly at the end, so the comparison has to be less than or equal; the row is complete and four 0xFF bytes still give value 15. The flips are unaffected in principle, because tile_y is worked out before the row is fetched and tile_x still selects the bit. A vertically flipped entry therefore shows the blanked row 0 at the bottom of its 8 x 8 square.

Fetching the row once per value of y means that TileRow also runs for an entry whose tile is past the last one. This is harmless: such a row starts at or beyond the end of the data, so zeros come back, and the missing branch ignores them and picks its colours from the check as before.

A test should pin down the cut at two bytes, with 0xFF in both and distinct palette colours, and expect colour 0 across that row. It should pair this with a row that ends exactly at the last byte and keeps value 15, and with an entry using the vertical flip and the second palette. Existing tests with a short last tile probably cut it at a row boundary, but that still has to be checked, since a test that expects colours from a partial row would contradict the new rule.

@@ -1,7 +1,11 @@
 // Pixel by pixel: the flips choose which pixel of the tile a screen pixel shows, the palette bit its colours.
+// A planar row that the end of the tile data cuts off is drawn like a missing one, in colour 0.
 #include "core/map_picture.hpp"
 
+#include <algorithm>
+
 #include "core/map_groups.hpp"
+#include "core/planar_row.hpp"
 
 namespace plenthor::core {
 namespace {
@@ -10,13 +14,22 @@
 constexpr Rgb kMissingTileShade = {0, 0, 0};
 constexpr std::size_t kCheckSide = 2;
 
-// The 4-bit value of pixel (x, y) of `tile`: bit k from byte k of its planar row, the first pixel in bit 7.
-int PixelValue(std::span<const std::uint8_t> tiles, std::size_t tile, std::size_t x, std::size_t y) {
-  const std::size_t row = tile * kTileBytes + y * kBytesPerPlanarRow;
+// Planar row `y` of `tile`, all 0 unless its 4 bytes are all there: the first planes alone would
+// give its pixels values that look like art but mix real bits with missing ones.
+PlanarRow TileRow(std::span<const std::uint8_t> tiles, std::size_t tile, std::size_t y) {
+  PlanarRow row{};
+  const std::size_t start = tile * kTileBytes + y * kBytesPerPlanarRow;
+  if (start + kBytesPerPlanarRow <= tiles.size()) {
+    std::ranges::copy(tiles.subspan(start, kBytesPerPlanarRow), row.begin());
+  }
+  return row;
+}
+
+// The 4-bit value of pixel `x` of a planar row: bit k from byte k, the first pixel in bit 7.
+int PixelValue(const PlanarRow& row, std::size_t x) {
   int value = 0;
   for (std::size_t plane = 0; plane < kBytesPerPlanarRow; ++plane) {
-    const std::uint8_t byte = row + plane < tiles.size() ? tiles[row + plane] : 0;
-    value |= ((byte >> (kTileSide - 1 - x)) & 1) << plane;
+    value |= ((row[plane] >> (kTileSide - 1 - x)) & 1) << plane;
   }
   return value;
 }
@@ -26,14 +39,15 @@
   const bool missing = fields.tile >= TileCount(picture.tiles.size());
   const std::size_t palette = fields.second_palette ? kPaletteColours : 0;
   for (std::size_t y = 0; y < kTileSide; ++y) {
+    const std::size_t tile_y = fields.vertical_flip ? kTileSide - 1 - y : y;
+    const PlanarRow row = TileRow(picture.tiles, fields.tile, tile_y);
     for (std::size_t x = 0; x < kTileSide; ++x) {
       Rgb colour;
       if (missing) {
         colour = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kMissingTileColour : kMissingTileShade;
       } else {
         const std::size_t tile_x = fields.horizontal_flip ? kTileSide - 1 - x : x;
-        const std::size_t tile_y = fields.vertical_flip ? kTileSide - 1 - y : y;
-        colour = picture.palettes[palette + static_cast<std::size_t>(PixelValue(picture.tiles, fields.tile, tile_x, tile_y))];
+        colour = picture.palettes[palette + static_cast<std::size_t>(PixelValue(row, tile_x))];
       }
       image.Set(left + x, top + y, colour);
     }
